The host cache tests leave two outcomes of a repeated add for a known MAC unchecked. We want coverage showing that storing a name again makes a stale entry fresh, with its age counted from the new store. We also want coverage showing that an add with an unusable name leaves the held entry as it was. Otherwise clients could be asked for their names needlessly, or known names could be lost.

The contract of addMACHost has two halves for a MAC that the cache already holds. A usable name refreshes the entry, and an absent or empty name makes nothing happen. The comment on the lookup test deals with the opposite question, namely that a lookup at 1000 must not renew an entry stored at 0. What a second add does to the fresh flag deserves the same attention, because that flag probably decides whether a client is asked for its name again. The refusal check ends by expecting a count of 0, so it only shows that an empty cache stays empty. An add that overwrote a held entry with an empty name, or renewed its time before rejecting the name, would not show there.

For the first half I store "workstation" at second 0 and look it up at 5000. The entry is then far past kMacHostExpirySeconds, but findMACHost still returns the entry asked for, with fresh set to 0. Adding "pc" for the same MAC at 5000 must set the flag to 1. With kMacHostFreshSeconds at 59, a lookup at 5059 still gives 1 and a lookup at 5060 gives 0. If the add kept the old time, the age at 5000 would still be 5000 seconds and the flag would stay 0. The shorter second name is deliberate, since a copy without its terminating NUL would leave the tail of "workstation" visible.

For the second half I store "keep" with protocol_linux at second 0, move to second 60 and make four adds with unusable names: a null pointer, a length of 0, a length of -3 and an empty text with length 4. Each passes protocol_windows, so a call that reached the entry before giving up would also show in the protocol field. Afterwards the name is still "keep", name_len is 4, stored_time is kT0 and the protocol is protocol_linux. Second 60 is the first stale age, so a call that renewed only the time would turn fresh from 0 to 1.

I could compare only stored_time, and a check of that field after a refresh probably exists already. Going through the fresh flag is better here, because it ties the store to the answer a caller of findMACHost acts on. I also prefer a separate test for the refusals over extending the one for an empty cache, since a failure then says directly which of the two situations broke.

Both tests keep a single entry in the list. The header says that a lookup removes expired entries it walks past, but it does not say whether an add does so too. With one entry, which is always the one asked for, the expectations do not depend on that. The count of 1 at the end of each test confirms that the second add neither duplicates nor drops the entry.

@@ -125,6 +125,29 @@
     EXPECT_EQ(fresh, 0);
     EXPECT_EQ(findMACHost(nullptr, &fresh), nullptr);
     EXPECT_EQ(find(1, nullptr), mac_host_head) << "the fresh flag is optional";
+}
+
+// A second add for a known MAC restarts the age, even for an entry long past its expiry. Stored
+// again at 5000, the entry is fresh up to 5059 and stale from 5060.
+TEST_F(HostCache, RefreshRestartsTheAge)
+{
+    add(1, "workstation");
+    at(5000);
+    int fresh = -1;
+    ASSERT_NE(find(1, &fresh), nullptr);
+    EXPECT_EQ(fresh, 0);
+    add(1, "pc");
+    mac_host_entry *e = find(1, &fresh);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_STREQ(e->name, "pc") << "nothing of the longer name shows";
+    at(5059);
+    find(1, &fresh);
+    EXPECT_EQ(fresh, 1);
+    at(5060);
+    find(1, &fresh);
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(mac_host_table_num, 1);
 }
 
 // Entry a is stored at 0 and looked up at 1000. Had that lookup renewed it, its age at 1801 would
@@ -219,6 +242,28 @@
     EXPECT_EQ(mac_host_table_num, 0);
 }
 
+// An unusable name for a MAC already held must not touch its entry. The calls pass another protocol
+// at a later second, so a partial refresh would show in the protocol or the time.
+TEST_F(HostCache, UnusableNameLeavesAKnownEntryAlone)
+{
+    add(1, "keep", protocol_linux);
+    at(60);
+    mac6 m = mac_of(1);
+    addMACHost(nullptr, 5, m.b, protocol_windows);
+    addMACHost("abc", 0, m.b, protocol_windows);
+    addMACHost("abc", -3, m.b, protocol_windows);
+    addMACHost("", 4, m.b, protocol_windows);
+    int fresh = -1;
+    mac_host_entry *e = find(1, &fresh);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, "keep");
+    EXPECT_EQ(e->name_len, 4);
+    EXPECT_EQ(e->stored_time, static_cast<uint32_t>(kT0));
+    EXPECT_EQ(e->protocol, protocol_linux);
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(mac_host_table_num, 1);
+}
+
 // The stored length is the smallest of the given length, the distance to the first NUL and
 // kMacHostNameMax. So "abcdef" with 3 gives "abc", and the five bytes ab, NUL, cd give "ab".
 // Quotes, control characters and bytes above 0x7f pass through unchanged.
